The save failure tests check what a failed or interrupted run prints and which status it exits with, but say little about what the player is left with. After a run that cannot write its save, or one stopped by a signal, the tests should also confirm that the save file is sound, still holds its records, was not moved aside as unreadable, and can be played on. When a second copy is refused, the first should be shown to be still playing. A clear error message is little comfort if the save is damaged.

These tests are about runs that go wrong, and they are thorough about the announcement: the exit status, the text in the output, the open message window. What they barely look at is the state left on disk. A player who reads that the save could not be written wants to know next whether the old progress is still there and whether the game starts again, and the present checks do not answer that.

The gap is easiest to see in the loop over unwritable saves. After the output checks, `if (c.script != kScriptWithRecord) continue;` leaves the iteration, so any case with another script never has its save opened at all. That is probably the full disk, which is the more dangerous situation, because some commits succeed before writing starts to fail. The case that does go on reads a single record, `货币数据`, and compares it with the printed text. A loss in any other record would pass unnoticed.

The signal test has a smaller hole. It opens the store after the exit and checks that `宠物数据` and `货币数据` exist, but it does not ask whether the database is sound or whether another run can start on it. The second-copy test has a hole of another kind: it calls `first.killNow()` and ignores the result. If the refused copy had somehow made the first one exit, the call would return -1 and the test would still pass.

The unwritable saves and the signal need the same questions answered, so I put them in one helper, `expectPlaysOn`. It opens the save, expects `checkIntegrity()` to return "ok", expects each given key to be readable, then runs the game with `--simulate 1` and expects status 0. Finally it looks through the folder for a name containing `save.db.corrupt-`. `SqliteStore` gives that name to a file it could not read, and a directory listing catches this whichever process did it, whereas `movedAside()` only reports on the store object being asked.

The order inside the helper matters. The keys have to be checked before the next run, because a successful `--simulate 1` writes records of its own and could put back one that was lost. For the signal test this is essential: its comment says that only the save at the end writes the records nothing changed, so checking `宠物数据` after another run would prove nothing. The store also sits in its own block, so that it is closed before the game opens the same file. The price is that the test's store sees any leftover log first and the game opens the file after it, which I accept for the stronger key check.

To know what should survive, the loop has to look at the save before it is made unwritable. Right after the first successful run I read `allRecords()` through a temporary store that closes at once, and collect the keys. I also assert that the map is not empty, since an empty one would make the later comparison meaningless. The existing read of `货币数据` already relies on that first run having stored something.

The two kinds of case deserve different strictness. Where the script is `kScriptWithRecord`, writing stays refused throughout, so the whole map must equal the one taken before the run, and I compare it exactly. In the other case earlier commits may legitimately have gone through, so exact texts would be a wrong expectation there. Only the presence of every earlier key can be demanded, and the helper does that. The `continue` therefore becomes a block, and both kinds reach the helper after it.

Take a full-disk run that exits with 1 and prints both messages, but leaves a save without one of its earlier records. Under the present lines the iteration ends at `continue` and the test passes. Under the new ones `stored.read(key)` returns no value for the missing key and the check fails with that key's name. Similarly, a run stopped by SIGTERM exits with 143, and today two present records are enough. Afterwards the integrity check and a next run with status 0 are required as well.

For the second copy I leave the existing run after the kill exactly as it is, because it proves that the game itself can open a save straight after its owner was killed. Calling the helper first would put the test's own store in between. What I add comes before the kill: the first copy gets another `windows` order and must answer, and `killNow()` must return SIGKILL. If `windows` ever printed more than one line, the read could pick up an earlier line, so the return value is the firmer of the two proofs.

None of the present checks goes away. The two record checks of the signal test move into the helper as its keys, with their comment kept beside the call. I expect the new checks to hold with the program as it stands, since they follow from what the store promises about transactions and from what these tests already demand of a later run. The only other thing needed is `<vector>` for the list of keys.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/store/SqliteStore.h"
 #include "support/ChildProcess.h"
@@ -35,6 +36,24 @@
  private:
   fs::path path_;
 };
+
+// After a run that went wrong: the save is a sound database that holds every record in
+// `keys`, the next run plays on from it, and no run has moved it aside as unreadable.
+void expectPlaysOn(const SaveFolder& save, const std::vector<std::string>& keys) {
+  {
+    // Read before the next run, which could write a lost record anew, and closed for it.
+    store::SqliteStore stored(save.path() / "save.db");
+    EXPECT_EQ(stored.checkIntegrity(), "ok");
+    for (const std::string& key : keys)
+      EXPECT_TRUE(stored.read(key).has_value()) << key;
+  }
+  const auto next = runGame(save.headless("--simulate 1"));
+  EXPECT_EQ(next.status, 0) << next.out;
+  for (const auto& entry : fs::directory_iterator(save.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("save.db.corrupt-"), std::string::npos) << name;
+  }
+}
 
 // A script on stdin that plays for a while, then shows the open windows and the message.
 constexpr const char* kPlayAndShowScript =
@@ -75,19 +94,28 @@
     SCOPED_TRACE(c.name);
     SaveFolder save;
     ASSERT_EQ(runGame(save.headless("--simulate 1")).status, 0);
+    const auto records = store::SqliteStore(save.path() / "save.db").allRecords();
+    ASSERT_FALSE(records.empty());
+    std::vector<std::string> keys;
+    for (const auto& record : records)
+      keys.push_back(record.first);
     const auto [before, between] = c.prepare(save);
     const auto run = runGame(save.headless("--script -"), before + c.script + between);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("[\"InformationBoxWindow\"]"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("存档无法写入"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("the save could not be written"), std::string::npos) << run.out;
-    if (c.script != kScriptWithRecord) continue;
-    // `record` prints what the file holds, not the state that could not be written.
-    fs::permissions(save.path() / "save.db", fs::perms::owner_all);
-    store::SqliteStore stored(save.path() / "save.db");
-    const auto held = stored.read("货币数据");
-    ASSERT_TRUE(held.has_value());
-    EXPECT_NE(run.out.find(*held + "\n"), std::string::npos) << *held << "\n" << run.out;
+    if (c.script == kScriptWithRecord) {
+      // `record` prints what the file holds, not the state that could not be written.
+      fs::permissions(save.path() / "save.db", fs::perms::owner_all);
+      store::SqliteStore stored(save.path() / "save.db");
+      const auto held = stored.read("货币数据");
+      ASSERT_TRUE(held.has_value());
+      EXPECT_NE(run.out.find(*held + "\n"), std::string::npos) << *held << "\n" << run.out;
+      // Writing stayed refused, so every record is still the one from before the run.
+      EXPECT_EQ(stored.allRecords(), records);
+    }
+    expectPlaysOn(save, keys);
   }
 }
 
@@ -102,8 +130,11 @@
   EXPECT_NE(second.out.find("another copy of the game is already playing on the save"),
             std::string::npos)
       << second.out;
+  // The refusal leaves the first copy playing: it still answers, and only the kill ends it.
+  first.writeLine("windows");
+  EXPECT_FALSE(first.readLine().empty()) << "the first copy stopped answering";
   // The lock dies with its process: once the first copy is killed the save is free.
-  first.killNow();
+  EXPECT_EQ(first.killNow(), SIGKILL);
   EXPECT_EQ(runGame(save.headless("--simulate 1")).status, 0);
 }
 
@@ -118,10 +149,8 @@
     ASSERT_FALSE(game.readLine().empty());
     game.sendSignal(signal);
     EXPECT_EQ(game.waitForExit(), 128 + signal);
-    store::SqliteStore stored(save.path() / "save.db");
     // Only the save at the end writes the records nothing changed, such as the pet's.
-    EXPECT_TRUE(stored.read("宠物数据").has_value());
-    EXPECT_TRUE(stored.read("货币数据").has_value());
+    expectPlaysOn(save, {"宠物数据", "货币数据"});
   }
 }
 
